The picking tests leave several promises of hit testing unchecked. After a miss that follows a hit, the ray parameter is never looked at again. Nothing checks which of two equally near objects wins, that an inactive object is passed over even when it is the nearest, or that a non-additive pick which hits something replaces the selection. A regression in any of these would change what the user selects while the suite stays green. Please cover these cases, along with points being hit whether active or not, and failed deselection leaving the selection alone.

The picking checks here mostly look at the first answer a hit test gives. What they miss is the state around that answer: what happens to `t` when the next ray finds nothing, what happens to the selection when a pick fails or replaces it, and how activity and list order decide the winner. Each of these is a documented promise of the scene object classes, so I can pin them down without touching production code.

The clearest gap is in the handle test. It ends with a ray through (9, 9) that expects `nullptr`, but `t` is not read afterwards. Just before that call `t` is 15, from the hit on `far`. If `HitTest` started writing 0 into `t` on a miss, the present lines would still pass, because only the returned pointer is compared. With a check that `t` is still 15, that regression fails at once. An untouched initial value of -1 is a weaker probe than a value left by an earlier hit, since the latter is what a caller reusing one variable really holds.

In the same test I make the owner inactive again and repeat the ray that has just succeeded. That shows the refusal depends on the current flag and not only on the state at construction, and that it too leaves `t` alone. I then reactivate the owner and take `far` out of its handles. The same ray must now return `near` with `t` equal to 11, because `near` sits at z = 1 and the ray starts at z = -10. This confirms that `near` was hittable all along and lost only because `far` came earlier in the list.

Point handles follow a different rule: a point is hit whether or not it is active. That difference is easy to lose if someone moves the inactive check into shared code, and then handles of a selected object would stop responding. I set the flag both ways explicitly and expect the same hit at `t` = 3, instead of relying on whichever state the constructor leaves behind.

The manager gets the same miss check. `FindNearestHit` through (0, 0) gives `owners[0]` with `t` = 11, and today no miss of `FindNearestHit` follows it to show that a miss keeps that 11. I reuse the ray through (0, 9), which the neighbouring lines already treat as a miss. I also add a positive `HitTest` there: the line that ends this test only expects false from it, and an implementation that always answered false would satisfy that.

For the non-additive pick I need care about activity. Clearing a selection makes its objects inactive, and inactive objects are not hit, so picking an object that is already selected depends on whether the clearing or the ray query comes first. I do not want a test to fix that order by accident. So `owners[2]` and `owners[1]` are selected, while the ray finds `owners[0]`, which is active but unselected. The outcome is then the same for either order: the selection is exactly `owners[0]`, and the two former members are inactive.

Skipping inactive objects deserves its own test. With every owner inactive the ray finds nothing and `t` keeps its -1. With all of them active except `owners[0]`, the nearer handle at z = 1 must be ignored and `owners[1]` returned with `t` = 14. A manager that took the nearest geometry first and checked activity afterwards would give no object here, and a plain nearest-hit test cannot tell the two apart.

Ties are the subtlest case. I list a `twin` whose handle is at the same point as the one on `owners[0]`, so both give exactly 11 for the same ray and no rounding is involved. The object listed earlier must win. If the comparison changed from less-than to less-or-equal, `twin` would win instead. One direction is not enough, though, since the result could come from an address or an ID, so I take `owners[0]` off the list and add it again at the end. Now `twin` is earlier and must win. Removal probably leaves the object inactive, so I activate it after relisting; otherwise `twin` would win for the wrong reason.

Finally, the deselection test ends with a miss through (7, 7) and does not look at the selection afterwards. I repeat the ray through (5, 0) that has just deselected `owners[2]`. That owner is now inactive, so the call returns false, and the selection must still be `owners[0]` and `owners[1]`, which covers both failed calls.

I considered packing the manager cases into one table, but each needs its own setup of activity and list order, so separate named tests explain a failure better. The extra checks in existing tests go where the needed state already exists. Nothing currently asserted is relaxed, and the fixture can stay as it is because the tie case builds its own extra object.

@@ -178,6 +178,16 @@
     // near (t = 11) is never tried.
     EXPECT_FLOAT_EQ(t, 15.0f);
     EXPECT_EQ(owner.HitTest(RayAlongZThrough(9, 9), t), nullptr);
+    // The miss keeps the t of the hit before it, and so does a refusal once inactive again.
+    EXPECT_FLOAT_EQ(t, 15.0f);
+    owner.SetInactive(true);
+    EXPECT_EQ(owner.HitTest(ray, t), nullptr);
+    EXPECT_FLOAT_EQ(t, 15.0f);
+    // Without far the same ray reaches near, at t = 1 + 10 = 11.
+    owner.SetInactive(false);
+    owner.RemoveSubObject(&far);
+    EXPECT_EQ(owner.HitTest(ray, t), &near);
+    EXPECT_FLOAT_EQ(t, 11.0f);
 }
 
 // The point is (1, 2, 3) and each ray starts at z = 0, so a hit has t = 3; offsets of 0.07 and
@@ -204,6 +214,14 @@
         SceneObject* hit = point.HitTest(k.ray, t);
         EXPECT_EQ(hit != nullptr, k.hit);
         EXPECT_FLOAT_EQ(t, k.hit ? k.t : -1.0f);
+    }
+    // Unlike a plain object, a point is hit whether it is active or not.
+    for (bool inactive : {true, false}) {
+        SCOPED_TRACE(inactive);
+        point.SetInactive(inactive);
+        float t = -1.0f;
+        EXPECT_EQ(point.HitTest(Wml::Ray3f(Wml::Vector3f(1, 2, 0), Wml::Vector3f::UNIT_Z), t), &point);
+        EXPECT_FLOAT_EQ(t, 3.0f);
     }
     EXPECT_TRUE(point.SupportsTool("Translation3D"));
     EXPECT_FALSE(point.SupportsTool("Rotation3D"));
@@ -319,6 +337,10 @@
     // Unlike SceneObject::HitTest, the manager compares every object and keeps the smallest t, 1 +
     // 10 = 11.
     EXPECT_FLOAT_EQ(t, 11.0f);
+    EXPECT_TRUE(manager.HitTest(RayAlongZThrough(0, 0)));
+    // A miss gives no object and keeps the t of the hit before it.
+    EXPECT_EQ(manager.FindNearestHit(RayAlongZThrough(0, 9), t), nullptr);
+    EXPECT_FLOAT_EQ(t, 11.0f);
 
     // A miss returns false; in additive mode the selection stays, otherwise it is cleared.
     EXPECT_FALSE(manager.SelectAt(RayAlongZThrough(0, 9), true));
@@ -328,6 +350,50 @@
     EXPECT_FALSE(manager.HitTest(RayAlongZThrough(0, 9)));
 }
 
+TEST_F(ManagerTest, ANonAdditivePickReplacesTheSelection)
+{
+    Activate();
+    ASSERT_TRUE(manager.Select(&owners[2]));
+    ASSERT_TRUE(manager.Select(&owners[1]));
+    // The object hit is not selected beforehand, so clearing the selection cannot hide it.
+    EXPECT_TRUE(manager.SelectAt(RayAlongZThrough(0, 0), false));
+    EXPECT_EQ(manager.GetSelection(), (SceneObjectManager::ObjectList{&owners[0]}));
+    EXPECT_FALSE(owners[0].IsInactive());
+    EXPECT_TRUE(owners[1].IsInactive());
+    EXPECT_TRUE(owners[2].IsInactive());
+}
+
+TEST_F(ManagerTest, InactiveObjectsArePassedOverEvenWhenNearest)
+{
+    float t = -1.0f;
+    EXPECT_EQ(manager.FindNearestHit(RayAlongZThrough(0, 0), t), nullptr);
+    EXPECT_EQ(t, -1.0f);
+    Activate();
+    owners[0].SetInactive(true);
+    // The handle at z = 1 is ignored with its owner, which leaves the one at z = 4: t = 4 + 10.
+    EXPECT_EQ(manager.FindNearestHit(RayAlongZThrough(0, 0), t), &owners[1]);
+    EXPECT_FLOAT_EQ(t, 14.0f);
+}
+
+TEST_F(ManagerTest, TiesGoToTheObjectListedEarlier)
+{
+    // twin's handle is at the same point as the one on owners[0], so both are hit at t = 11.
+    PointHandle twinHandle(Wml::Vector3f(0, 0, 1));
+    SceneObject twin;
+    twin.AddSubObject(&twinHandle);
+    manager.AddObject(&twin, false);
+    Activate();
+    twin.SetInactive(false);
+    float t = 0;
+    EXPECT_EQ(manager.FindNearestHit(RayAlongZThrough(0, 0), t), &owners[0]);
+    // Listed again, owners[0] comes after twin; it is activated so that it still competes.
+    manager.RemoveObject(&owners[0]);
+    manager.AddObject(&owners[0], false);
+    owners[0].SetInactive(false);
+    EXPECT_EQ(manager.FindNearestHit(RayAlongZThrough(0, 0), t), &twin);
+    EXPECT_FLOAT_EQ(t, 11.0f);
+}
+
 TEST_F(ManagerTest, DeselectAtDropsTheNearestHit)
 {
     // SelectAll activates all three owners, so DeselectAt's hit test works without Activate.
@@ -336,6 +402,9 @@
     EXPECT_TRUE(manager.DeselectAt(RayAlongZThrough(5, 0)));
     EXPECT_EQ(manager.GetSelection(), (SceneObjectManager::ObjectList{&owners[0], &owners[1]}));
     EXPECT_FALSE(manager.DeselectAt(RayAlongZThrough(7, 7)));
+    // Deselection made owners[2] inactive, so its ray now misses too; a miss deselects nothing.
+    EXPECT_FALSE(manager.DeselectAt(RayAlongZThrough(5, 0)));
+    EXPECT_EQ(manager.GetSelection(), (SceneObjectManager::ObjectList{&owners[0], &owners[1]}));
 }
 
 TEST(SceneObjectManager, RemovingATreeTakesItsChildrenAndHandlesToo)
